In `track_mouse_event`, simplify how leave and hover requests are started. Today one function body interleaves the two kinds, tests `TME_LEAVE` twice to tell apart two outcomes, and looks up the window under the cursor even for a request that wants only a hover. Each kind should read as one self-contained rule, with a hover-only request skipping that lookup. What callers receive must stay the same.

Once a cancel has been dealt with, `track_mouse_event` handles two independent requests in one stretch of code. It first computes `over`, which says whether the window under the cursor is the requested one. It then tests `kinds & TME_LEAVE` together with `!over` to post `WM_MOUSELEAVE` at once, and tests `kinds & TME_LEAVE` again in the `else if` to set the flag. The hover setup follows. The real question for a leave is simply whether the cursor is on the window or elsewhere, but a reader has to combine two conditions to find it. Because `over` is computed before any kind is tested, a hover-only request also pays for a hit test whose answer it never uses.

That hit test is not a trivial read: `window_at_locked` considers z-order, window regions and layered transparency, and it runs with the layer's mutex held. I don't expect a visible speed difference, but the work belongs to the leave case alone. Nesting the two outcomes under one `TME_LEAVE` test would fix the repetition, but it would leave a three-level body that mixes deciding what was asked with queueing and clock arithmetic. I prefer two small file-local functions, `track_leave_locked` and `track_hover_locked`, with the suffix the layer already uses for code that needs the lock held. `track_mouse_event` then only dispatches on the kinds. The choice of `kDefaultHoverMs` for `HOVER_DEFAULT` stays there, since it interprets the request, and the hover function receives plain milliseconds.

Take a request with only `TME_HOVER` and a `hover_time` of 250, made when the clock reads 1000 ms. The present code does the hit test, fails both leave conditions, then sets `hover_due` to 1250 ms, stores the cursor position in `hover_anchor` and wakes the queue. The new code goes straight to the hover function and stores the same values. For a request with only `TME_LEAVE` while the cursor is over another window, both versions queue one `WM_MOUSELEAVE` and leave `track_flags` alone. With the cursor on the window, both set `TME_LEAVE` in `track_flags` and queue nothing.

When both kinds are asked for, leave must still come before hover, so an overdue leave is queued before the hover is armed and the queue is woken. The leave function compares and stamps with `w.handle` instead of `request.hwnd`. The record was found through `request.hwnd`, so the two should be the same value. Both functions run under the lock that `track_mouse_event` already takes, and they must not take it again, because it is a plain `std::mutex`.

No signature or return value changes, so callers need no adjustment. Tests should pin down a leave request made with the cursor inside the window and one made with it outside, a hover with an explicit time and one with `HOVER_DEFAULT`, and a combined request with the cursor elsewhere, which must both deliver the leave and arm the hover. Some of these cases are probably covered already, which I still have to check.

@@ -27,6 +27,27 @@
 }
 
 int16_t key_state_value(uint8_t state) { return static_cast<int16_t>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01)); }
+
+// Asks for one WM_MOUSELEAVE (lock held). When the cursor is already
+// elsewhere the leave is due at once.
+void track_leave_locked(WindowRecord& w) {
+  if (detail::window_at_locked(sys().cursor_pos) == w.handle) {
+    w.track_flags |= TME_LEAVE;
+    return;
+  }
+  detail::QueuedMessage m;
+  m.msg = detail::stamp(w.handle, WM_MOUSELEAVE, 0, 0);
+  detail::enqueue_locked(*w.queue, std::move(m));
+}
+
+// Starts the hover time from now, at the cursor's position (lock held).
+void track_hover_locked(WindowRecord& w, uint32_t ms) {
+  w.track_flags |= TME_HOVER;
+  w.hover_time = std::chrono::milliseconds(ms);
+  w.hover_due = current_clock().now() + w.hover_time;
+  w.hover_anchor = sys().cursor_pos;
+  w.queue->wake();
+}
 
 }  // namespace
 
@@ -236,23 +257,10 @@
     w->track_flags &= ~kinds;
     return true;
   }
-  const bool over = detail::window_at_locked(sys().cursor_pos) == request.hwnd;
-  if ((kinds & TME_LEAVE) && !over) {
-    // Asked while the cursor is already elsewhere: the leave is due at once.
-    detail::QueuedMessage m;
-    m.msg = detail::stamp(request.hwnd, WM_MOUSELEAVE, 0, 0);
-    detail::enqueue_locked(*w->queue, std::move(m));
-  } else if (kinds & TME_LEAVE) {
-    w->track_flags |= TME_LEAVE;
-  }
-  if (kinds & TME_HOVER) {
-    const uint32_t ms = request.hover_time == HOVER_DEFAULT ? kDefaultHoverMs : request.hover_time;
-    w->track_flags |= TME_HOVER;
-    w->hover_time = std::chrono::milliseconds(ms);
-    w->hover_due = current_clock().now() + w->hover_time;
-    w->hover_anchor = sys().cursor_pos;
-    w->queue->wake();
-  }
+  if (kinds & TME_LEAVE)
+    track_leave_locked(*w);
+  if (kinds & TME_HOVER)
+    track_hover_locked(*w, request.hover_time == HOVER_DEFAULT ? kDefaultHoverMs : request.hover_time);
   return true;
 }
 
